Several transaction tests write out the same preparation and waiting steps by hand. The test of readiness against the connection state builds its four starting situations in nested branches inside the loop, and the test without a sign-in repeats one of them. Three tests install the same responder that never answers and then wait for requests with their own conditions, and fixed runs of short ticks are spelled out in four tests. Please state each of these steps once, so that a test body shows what it is about. Scenarios, time limits and checks must stay at least as strict as they are now.

The need here is readability and a single place for each repeated step. None of the checks is wrong today. The trouble is that the test bodies mix two kinds of code: what a test is about, and how the client and the loopback server are brought to the point where the test can begin.

The readiness test shows this most clearly. Its loop branches on `c.setup`, first for `Handshaking`, then for everything that is not `Idle`, and inside that branch again for `SigninSilent`. `NoCredentials` is never named in the branches; it is what remains in the innermost `else`. `Idle` is not named as a case of its own either, since it is simply the value for which nothing happens. A reader has to work out by elimination what two of the four setups do.

The same knowledge appears a second time in `NoFinishMessageUnlessSignedIn`. It calls `startControl`, creates the `TransactionServer`, calls `connectPlain` and waits for `Connected`. Those are exactly the steps that the loop performs for `NoCredentials`. If the way a plain connection is brought up ever changes, both places have to follow, and nothing points from one to the other.

I therefore move the enum into the fixture as `LinkSetup` and add a `prepare` method with one `switch` case per setup. Each case ends in the state that belongs to it: `Disconnected` for `Idle`, `Connecting` for `Handshaking`, `SigningIn` for `SigninSilent` and `Connected` for `NoCredentials`. The method returns whether the connection is in that state, so a test can put the call straight into `ASSERT_TRUE`. I avoid the plain name `Setup` at class level because it sits too close to `SetUp`, and because the test framework's base class probably has a member of that name to catch misspellings.

The return values need care. Today the loop calls `reach` only for `SigninSilent` and `NoCredentials`; the other two setups have to be in their state at once, which `stateIs` checks without any tick. Calling `reach` for all four would be shorter, but it would let an idle or handshaking client arrive late and still pass. So `prepare` returns `stateIs` for `Idle` and `Handshaking`, and `reach` for the other two. After the call I keep the `stateIs(c.state)` assertion in the loop, because the table has its own `state` field and the two must agree.

Take the setup `NoCredentials` with the state `Connected`. Under the present lines the loop skips the `Handshaking` branch, starts both servers, skips the `SigninSilent` branch, calls `connectPlain` and waits with `reach(Connected)`. Under the new lines the `NoCredentials` case does the same four things in the same order and returns the result of `reach(Connected)`. For `Idle` with `Disconnected`, the present lines start nothing and check the state; the new case does the same and then the loop checks again, with no tick in between.

I also considered leaving the branches in the loop and sharing just the two lines that start the servers. That removes the smaller half of the repetition and leaves the nested conditions as they are. Those two lines do get their own small method, `startTransactions`, because two of the four cases need them, but it serves `prepare` and does not replace it.

The second repetition is the silent server. Three tests install a responder that returns an empty vector, and its meaning has to be read from the lambda. A fixture method called `keepSilent` says it directly. Its comment states that starts are still answered, because the responder serves requests and upload chunks only. That difference matters in the timeout test, where the third transaction must get past its start before the silence begins.

Each of those three tests then waits for requests. Two of them wait until `requests()` is no longer empty, within 100 ticks; the third waits until its size is 2, within 200 ticks. One method with a count covers them all: `requestsArrive(1)` and `requestsArrive(2)`. I allow 100 ticks per expected request, so a count of 1 gives a limit of 100 and a count of 2 gives 200, the same limits as before.

For the comparison I choose equality over "at least". The routing test already demands exactly 2, and "at least" would loosen it. For a count of 1, equality is slightly stricter than "not empty", since two requests arriving within one tick would no longer satisfy it. That cannot happen in the two tests concerned: the link-loss test makes a single transaction, and in the timeout test the two earlier transactions should end before either has sent a request. The wait still stops at the same tick, so the `sent` time taken right after it is unchanged.

The last repetition is the run of short ticks without a condition. Two tests loop five times, one loops twenty times, and the link-loss test writes `tick(0.01)` twice. A method `runTicks` with a count keeps these at 5, 5, 20 and 2 ticks of 0.01 s. I do not replace them with a wait for a condition, even where a finish message is expected. In the routing test and in the test without a sign-in the point is that something does not happen, and only a fixed amount of time can show that.

Two details of the move deserve attention. The `Handshaking` and `SigninSilent` cases declare local variables, so they need their own braces inside the `switch`. The comment above the state assertion says that some setups do not go through `reach`, which would no longer explain anything at that spot, so I replace it with one about the table and the setup agreeing. The comments about the endless handshake and the unanswered sign-in move along with the lines they explain.

No new test is needed, because the tests concerned exercise the helpers themselves. What has to be confirmed is that they all still pass, and that the readiness test still covers its four setups with the table rows it has. A fault in `prepare` would show up at the assertion on its result, before any transaction is made, which keeps a broken preparation apart from a broken transaction.

@@ -92,6 +92,70 @@
             if (m.command == GSTC_Request)
                 out.push_back(m);
         return out;
+    }
+
+    // How far the client's connection has come when a test makes its transaction.
+    enum LinkSetup { Idle, Handshaking, SigninSilent, NoCredentials };
+
+    // Brings the connection of a fresh fixture to the state its setup stands for, and tells
+    // whether it got there. Idle and Handshaking must be in their state without a single tick.
+    bool prepare(LinkSetup setup) {
+        switch (setup) {
+        case Idle:
+            // No server is started and nothing connects.
+            return stateIs(Disconnected);
+        case Handshaking: {
+            qotest::LoopbackServerOptions options;
+            options.type = 3;
+            options.echo = false;
+            // The handshake does not complete, which keeps the client in Connecting for as long
+            // as the test goes on.
+            options.endlessHandshake = true;
+            startServer(std::move(options));
+            connectPlain();
+            return stateIs(Connecting);
+        }
+        case SigninSilent: {
+            startTransactions();
+            // No answer to the sign-in keeps the client in SigningIn.
+            control->Script(ControlServer::Signin, std::nullopt);
+            GameServerConnectionParams p = params(GSAT_DeviceID, "device-1");
+            connection->Connect(p);
+            return reach(SigningIn);
+        }
+        case NoCredentials:
+            startTransactions();
+            // A plain connect names no account, so the client comes to rest in Connected.
+            connectPlain();
+            return reach(Connected);
+        }
+        return false;
+    }
+
+    // Starts the control server and puts the transaction server on the same loopback server. The
+    // client is not connected yet.
+    void startTransactions() {
+        startControl();
+        transactions = std::make_unique<TransactionServer>(*server);
+    }
+
+    // From here on the server takes requests and upload chunks without answering them. Starts are
+    // still answered.
+    void keepSilent() {
+        transactions->SetResponder(
+            [](const TransactionServer::Message&) { return std::vector<WireBytes>{}; });
+    }
+
+    // Ticks until the server has seen exactly this many requests since the test began. Each
+    // expected request adds 100 ticks to the limit.
+    bool requestsArrive(size_t count) {
+        return runUntil([&] { return requests().size() == count; }, int(count) * 100);
+    }
+
+    // Lets a fixed time pass, for messages still under way or to show that nothing more happens.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            tick(0.01);
     }
 };
 
@@ -109,8 +173,7 @@
     EXPECT_EQ(t->results, (std::vector<WireBytes>{{5, 6}}));
     // The transaction counts as finished before its finish message has reached the server; these
     // ticks deliver it.
-    for (int i = 0; i < 5; ++i)
-        tick(0.01);
+    runTicks(5);
     auto messages = transactions->Messages();
     ASSERT_EQ(messages.size(), 3u);
     const WireBytes ids = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
@@ -173,9 +236,9 @@
     EXPECT_EQ(transactions->Commands(), std::vector<uint8_t>{0});
 
     // Silence after the request: 13 at 30 s from the last reply.
-    transactions->SetResponder([](const TransactionServer::Message&) { return std::vector<WireBytes>{}; });
+    keepSilent();
     auto third = make();
-    ASSERT_TRUE(runUntil([&] { return !requests().empty(); }, 100));
+    ASSERT_TRUE(requestsArrive(1));
     double sent = clockSeconds();
     ASSERT_TRUE(runUntil([&] { return done(third); }, 400, 0.1));
     EXPECT_EQ(third->GetErrorCode(), GSTransaction_TimedOut);
@@ -185,12 +248,11 @@
 }
 
 TEST_F(TransactionTest, ReadinessFollowsTheConnectionState) {
-    enum Setup { Idle, Handshaking, SigninSilent, NoCredentials };
     struct Case {
         // Among the failing cases, a connection still on its way (Connecting, SigningIn) fails the
         // transaction at once, while one at rest (Disconnected, Connected) gets the 2 s grace
         // first.
-        Setup setup;
+        LinkSetup setup;
         eGameServerConnectionState state;
         bool requiresSignin;
         int error; // -1: it starts
@@ -212,29 +274,8 @@
         // up with these two around the loop.
         TearDown();
         SetUp();
-        if (c.setup == Handshaking) {
-            qotest::LoopbackServerOptions options;
-            options.type = 3;
-            options.echo = false;
-            // The handshake does not complete, which keeps the client in Connecting for the whole
-            // case.
-            options.endlessHandshake = true;
-            startServer(std::move(options));
-            connectPlain();
-        } else if (c.setup != Idle) {
-            startControl();
-            transactions = std::make_unique<TransactionServer>(*server);
-            if (c.setup == SigninSilent) {
-                // No answer to the sign-in keeps the client in SigningIn.
-                control->Script(ControlServer::Signin, std::nullopt);
-                GameServerConnectionParams p = params(GSAT_DeviceID, "device-1");
-                connection->Connect(p);
-            } else {
-                connectPlain();
-            }
-            ASSERT_TRUE(reach(c.state));
-        }
-        // Covers the idle and handshaking setups too, which do not go through reach.
+        ASSERT_TRUE(prepare(c.setup));
+        // The table names the state as well, and it has to agree with the setup.
         ASSERT_TRUE(stateIs(c.state));
         double made = clockSeconds();
         auto t = make(c.requiresSignin);
@@ -257,13 +298,12 @@
 TEST_F(TransactionTest, ALinkLostMidwayFailsAtTheNextTick) {
     signIn();
     // The request stays unanswered, so the transaction is still open when the link goes.
-    transactions->SetResponder([](const TransactionServer::Message&) { return std::vector<WireBytes>{}; });
+    keepSilent();
     auto t = make();
-    ASSERT_TRUE(runUntil([&] { return !requests().empty(); }, 100));
+    ASSERT_TRUE(requestsArrive(1));
     server->Close(0);
     ASSERT_TRUE(runUntil([&] { return !stateIs(SignedIn); }, 500));
-    tick(0.01);
-    tick(0.01);
+    runTicks(2);
     EXPECT_TRUE(done(t));
     // This transaction requires a sign-in, so the loss is reported as NotSignedIn and not as
     // NotConnected.
@@ -342,10 +382,10 @@
     signIn();
     // Both transactions get the same first id, so just the second tells them apart.
     transactions->ChooseIds({{50, 1}, {50, 2}});
-    transactions->SetResponder([](const TransactionServer::Message&) { return std::vector<WireBytes>{}; });
+    keepSilent();
     auto a = make();
     auto b = make();
-    ASSERT_TRUE(runUntil([&] { return requests().size() == 2; }, 200));
+    ASSERT_TRUE(requestsArrive(2));
     PPtr<GameServerTransactionManager> manager = GameServer::Get()->GetTransactionManager();
     // (50, 2) matches b, but the first listed with id 50 is a: dropped.
     transactions->Push(TransactionServer::Result(50, 2, 0, {1}));
@@ -354,8 +394,7 @@
     transactions->Push(WireBytes{1, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1});
     // Enough ticks for the pushed replies to arrive and be dropped without touching either
     // transaction.
-    for (int i = 0; i < 20; ++i)
-        tick(0.01);
+    runTicks(20);
     EXPECT_FALSE(done(a));
     EXPECT_FALSE(done(b));
     // A reply cut before its code is recorded on the manager, and a and b stay open.
@@ -370,15 +409,11 @@
 }
 
 TEST_F(TransactionTest, NoFinishMessageUnlessSignedIn) {
-    startControl();
-    transactions = std::make_unique<TransactionServer>(*server);
-    connectPlain();
-    ASSERT_TRUE(reach(Connected));
+    ASSERT_TRUE(prepare(NoCredentials));
     auto t = make(false);
     ASSERT_TRUE(finish(t));
     EXPECT_EQ(t->GetErrorCode(), 0);
-    for (int i = 0; i < 5; ++i)
-        tick(0.01);
+    runTicks(5);
     // A start and a request, but no finish message (2), although the transaction ended without
     // error.
     EXPECT_EQ(transactions->Commands(), (std::vector<uint8_t>{0, 1}));
